The round-trip tests for child transfer try just two situations: two children with plain content, and a single child whose name holds the marker. A child with such a name is never tried beside siblings, where a wrong split would also damage a paste of several children. The single-child test would also still pass if the name never reached the saved text.

Please have the round trip cover empty, plain and marker-bearing lists of children, including a name that is itself transferred text. Each test name must be shown to affect what is saved. Keep the present checks.

There are two round-trip tests today, and each fixes one situation by hand. textThatWasWrittenSplitsIntoTheSavedTexts writes two effects with eids 7 and 3 through writeChildren and gives neither of them a name. markerInAValueDoesNotSplitTheChild writes one effect with writeChild, and that effect's name is "a<EFFECT-ENTRY>\nb". Both then expect transfer::pieces to return every saved text with a line end before it.

The two situations never meet. The hard case for this format is a marker inside a value while real markers stand before and after the child. If the saved form let the marker through, the piece count would go wrong in the middle of a list, and everything behind it would shift. Neither present test can show that, because the named child is always alone and the children in a list are always unnamed.

The marker test also has a quieter weakness. Its expected value is built from saved(child), which is the same text that writeChild is expected to put behind the marker. If save dropped the name altogether, both sides would lose it together. The comparison would still hold, although no marker had been near the saved text. The test therefore proves something about the name only if the name really influences the saved text, and nothing in it checks that.

I want one table-driven round trip instead of the two fixed ones. The table has a single column, a list of names, and the test makes one StubEffect for each name. An empty name means that the property is not set at all, so the present case of two unnamed children becomes an ordinary row. The present "a<EFFECT-ENTRY>\nb" case becomes another row with the same value, so neither situation is lost.

The alternative is a further hand-written function for each new situation. Each one would repeat the same construction of effects, list, string and stream, and only the names would differ. The differences are pure data, which is what Qt Test's data functions are for. A failing row also reports its own label, so it is clear which kind of name broke the split.

To see that a name counts, I save the child once before setting it and once after, and require the two texts to differ. I prefer this to searching for a particular spelling of the name in the output. A search would tie the test to how save escapes characters, which is the host's business and not the subject here. The difference alone is enough to rule out the empty success described above.

Take the name "a<EFFECT-ENTRY>\nb" on a single child. Under the present lines the test compares pieces(text) with one string, "\n" plus the saved text, and it would do so just as happily if the name were missing from that text. Under the new lines the same name still has to give exactly that one piece. Before that, however, the saved text with the name has to be unequal to the saved text without it.

Now take the names "a", "<EFFECT-ENTRY>" and "c". No present test writes such a list. The new row expects three pieces, in that order. If the middle child's saved text contained the marker as written, pieces would cut there as well and return four pieces, so the comparison would fail. The row thus pins down that a hostile name harms neither its own child nor the children around it.

The remaining marker rows vary where the marker comes from. One name is the marker and nothing else, one holds it twice in a row, and one row gives it to all three children. Another row splits it across two children, as "a<EFFECT-" and "ENTRY>b". Neither half is a marker, and the saved text around them, together with the real marker between the children, keeps the halves apart.

The row that I find most realistic uses transferred text as a name. Someone who has copied an effect and then pastes into a name field gets exactly this: a marker, a line end and a whole saved effect inside one value. The row builds that text from a real child with eid 3 rather than from a literal. It therefore follows the host's saved form by itself and always contains what writeChildren really produces.

The children get falling eids, starting at 7. In a list of three they are 7, 6 and 5. Apart from the cases where the names already differ, this makes the saved texts distinguishable, and it means that the expected order is the order of the list and not ascending eid. The present pair of 7 and 3 has the same property, and it stays as it is in childrenFollowEachOtherInListOrder.

The present marker test goes through writeChild and the other one through writeChildren, and I do not want to lose either path. The new test therefore writes each list twice, once with writeChildren and once by calling writeChild for each child on a single stream, and compares the two texts. Since the first text has already been split and checked, equality carries the round trip over to writeChild. It also states directly that writeChildren adds nothing between the children or around them.

Writing a list into a string is now needed in the order test, in the round trip and in the table itself. A small helper beside saved is the natural home for it, with the same shape: a string, a write-only stream, one call, and the string returned. childrenFollowEachOtherInListOrder can then compare the helper's result directly and keeps its exact expected text. The helper for saving stays untouched.

Ownership needs a little care. The number of effects now depends on the row, so they live in a std::vector of std::unique_ptr, which requires <memory> and <vector>. EffectList only points at its effects unless auto-deletion is switched on, and the test leaves it off, so nothing is deleted twice. The row without children passes through the loop without making an effect, and it expects an empty list of pieces. The opening comment describes the round-trip tests in the plural and has to change with them.

@@ -2,9 +2,10 @@
  * Checks how meta::transfer writes child effects as text and splits such text back into pieces.
  * writeChild writes the marker <EFFECT-ENTRY>, a line end and the effect's saved text in a row,
  * and writeChildren does that for each child of an EffectList in order. pieces cuts text at each
- * exact occurrence of the marker. The round-trip tests write with writeChildren or writeChild and
- * expect pieces to give back each saved text with the line end before it. Each test collects its
- * output in a QString through a write-only QTextStream.
+ * exact occurrence of the marker. The round-trip test makes its children from a table of names,
+ * writes them with writeChildren and with writeChild, and expects pieces to give back each saved
+ * text with the line end before it. Output is collected in a QString through a write-only
+ * QTextStream.
  */
 #include "ChildTransfer.h"
 #include "EffectList.h"
@@ -15,6 +16,9 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <memory>
+#include <vector>
+
 namespace transfer = meta::transfer;
 
 namespace {
@@ -33,6 +37,15 @@
     return text;
 }
 
+// Returns what writeChildren writes for the children.
+QString written(const EffectList &children)
+{
+    QString text;
+    QTextStream stream(&text, QIODevice::WriteOnly);
+    transfer::writeChildren(stream, children);
+    return text;
+}
+
 } // namespace
 
 class tst_ChildTransfer : public QObject
@@ -45,8 +58,8 @@
     void childIsAMarkerALineEndAndItsSavedText();
     void childrenFollowEachOtherInListOrder();
     void noChildrenIsNoText();
+    void textThatWasWrittenSplitsIntoTheSavedTexts_data();
     void textThatWasWrittenSplitsIntoTheSavedTexts();
-    void markerInAValueDoesNotSplitTheChild();
 
     void piecesAreWhatStandsBetweenMarkers_data();
     void piecesAreWhatStandsBetweenMarkers();
@@ -83,14 +96,10 @@
     EffectList children;
     children.append(&first);
     children.append(&second);
-    QString text;
-    QTextStream stream(&text, QIODevice::WriteOnly);
-
-    transfer::writeChildren(stream, children);
 
     // Two children give two marker blocks back to back, the first appended first, and no separator
     // stands between a saved text and the next marker.
-    QCOMPARE(text, entry + u'\n' + saved(first) + entry + u'\n' + saved(second));
+    QCOMPARE(written(children), entry + u'\n' + saved(first) + entry + u'\n' + saved(second));
 }
 
 void tst_ChildTransfer::noChildrenIsNoText()
@@ -104,33 +113,67 @@
     QCOMPARE(text, QString());
 }
 
+void tst_ChildTransfer::textThatWasWrittenSplitsIntoTheSavedTexts_data()
+{
+    // One child is made for each name, in this order; an empty name is not set at all.
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("no children") << QStringList();
+    QTest::newRow("children without names") << QStringList({QString(), QString()});
+    QTest::newRow("plain names") << QStringList({QStringLiteral("a"), QStringLiteral("b")});
+    // One piece for each child means the saved form of a name does not contain the marker as
+    // written.
+    QTest::newRow("marker as the name") << QStringList{entry};
+    QTest::newRow("marker and line end within the name")
+        << QStringList{QStringLiteral("a<EFFECT-ENTRY>\nb")};
+    QTest::newRow("marker twice in the name") << QStringList{entry + entry};
+    QTest::newRow("marker in the middle child")
+        << QStringList({QStringLiteral("a"), entry, QStringLiteral("c")});
+    QTest::newRow("marker in every child") << QStringList({entry, entry, entry});
+    // Neither half is a marker, and the two never come to stand side by side.
+    QTest::newRow("marker cut between two children")
+        << QStringList({QStringLiteral("a<EFFECT-"), QStringLiteral("ENTRY>b")});
+
+    // A name may itself be the text of a transferred child.
+    StubEffect inner(nullptr, 3);
+    EffectList innerChildren;
+    innerChildren.append(&inner);
+    QTest::newRow("written child as the name") << QStringList{written(innerChildren)};
+}
+
 void tst_ChildTransfer::textThatWasWrittenSplitsIntoTheSavedTexts()
 {
-    StubEffect first(nullptr, 7);
-    StubEffect second(nullptr, 3);
+    QFETCH(QStringList, names);
+
+    std::vector<std::unique_ptr<StubEffect>> effects;
     EffectList children;
-    children.append(&first);
-    children.append(&second);
-    QString text;
-    QTextStream stream(&text, QIODevice::WriteOnly);
-    transfer::writeChildren(stream, children);
-
-    // Each piece keeps the line end that followed its marker, so a piece is "\n" plus the saved
-    // text rather than the saved text alone.
-    QCOMPARE(transfer::pieces(text), QStringList({u'\n' + saved(first), u'\n' + saved(second)}));
-}
-
-void tst_ChildTransfer::markerInAValueDoesNotSplitTheChild()
-{
-    StubEffect child(nullptr, 7);
-    // The name holds the marker and a line end inside a value. Getting one piece back means the
-    // saved form of this value does not contain the marker as written.
-    child.with("name", QStringLiteral("a<EFFECT-ENTRY>\nb"));
-    QString text;
-    QTextStream stream(&text, QIODevice::WriteOnly);
-    transfer::writeChild(stream, child);
-
-    QCOMPARE(transfer::pieces(text), QStringList({u'\n' + saved(child)}));
+    QStringList expected;
+    for (const QString &name : names) {
+        // The eids fall from 7, so the order of the pieces is the list's and not that of the eids.
+        const quint32 eid = 7 - quint32(effects.size());
+        effects.push_back(std::make_unique<StubEffect>(nullptr, eid));
+        StubEffect &child = *effects.back();
+        if (!name.isEmpty()) {
+            const QString unnamed = saved(child);
+            child.with("name", name);
+            // Makes sure the name reaches the saved text, so the row cannot pass without it.
+            QVERIFY(saved(child) != unnamed);
+        }
+        children.append(&child);
+        // Each piece keeps the line end that followed its marker, so a piece is "\n" plus the
+        // saved text rather than the saved text alone.
+        expected.append(u'\n' + saved(child));
+    }
+
+    const QString text = written(children);
+    QCOMPARE(transfer::pieces(text), expected);
+
+    // Children written one by one give the same text as the whole list.
+    QString oneByOne;
+    QTextStream stream(&oneByOne, QIODevice::WriteOnly);
+    for (Effect *child : children)
+        transfer::writeChild(stream, *child);
+    QCOMPARE(oneByOne, text);
 }
 
 void tst_ChildTransfer::piecesAreWhatStandsBetweenMarkers_data()
